The music strip's file box names just the current channel's earliest audio event. When a channel holds several music files, or one file cut into pieces, nothing on the strip tells the user what else is there or where it lies, and the box's tool tip is always the same fixed phrase. Make the tool tip list the channel's music files in time order with their start and end times, keeping it readable for a channel with many events and in step with event changes. The name shown in the box must stay as it is.

The file box answers one question: which file comes first in the current channel. `musicFileName` walks the channel's events, keeps the wave event with the smallest position and returns its file name, and `refreshMusicFile` puts that name in the box. Every other wave event takes part in the comparison and is then forgotten. A channel with an intro, a song and an outro therefore looks the same on the strip as a channel with the intro alone.

The tool tip is the natural place for the rest, and today it is wasted. The constructor sets it once to "Current music file", and `refreshMusicFile` touches the text alone. I want the tip to hold one line for each file, with start, end and name, in the order in which the files are heard.

I leave the box text alone. `musicFileName` is public and its header promises the earliest event's file name or "(none)", so adding a counter such as "+2" to it would change what callers get. The box is also just 177 pixels wide, so a list does not fit there, while a tool tip can grow by lines.

The box and the first line of the tip must agree, so both should come from one ordered collection. I add a file-local helper, `waveEventsByStart`, which gathers the wave events and sorts them by position. `musicFileName` then takes the front element, and the tip goes through all of them. Keeping the old search next to a separate sorted walk would leave two definitions of "first" that could drift apart.

The store already offers `ForEachWaveEvent`, which skips events of another type and events without an object, just as the present loop does. It visits in the store's linked order, but that order is not rebuilt when a time changes; this happens at the next add, delete or load. During a horizontal move the visiting order can therefore be stale, so the helper still has to sort.

The sort has to be stable. The present comparison is strict, so of two events at the same position the first one visited wins. With positions 5000, 1200 and 1200 the present code keeps the second event. `std::stable_sort` on the same input gives second, third, first, so the front element is again the second event. A plain `std::sort` would not guarantee that, and the name in the box could change between two refreshes of the same channel.

One line per event would be poor for a file that has been cut up. A song split into ten pieces would give ten lines with the same name. I join neighbouring events of the same stored path into one row that runs from the first start to the latest end and states the number of events. Two events of one file with a different file between them stay separate rows, because there the order is what the user wants to read. Paths are compared as stored, so the same file written in two ways gives two rows, which is harmless.

For the end of an event I use the project's `util_GetEventOBJ_Length` and add it to the start. The row keeps the larger of the ends, because an earlier piece may reach beyond a later one that overlaps it. Times are cut to whole seconds and read like "3:25", or "1:02:05" from one hour on. That is enough to find a place on the timeline, and milliseconds would just make the lines harder to scan.

Take `song.wav` at 0 with a length of 205000 ms and `outro.wav` at 205000 with a length of 65000 ms. Today the box reads "song.wav" and the tip reads "Current music file". Afterwards the box still reads "song.wav", and under the heading "Music files in this channel:" the tip has "0:00 - 3:25  song.wav" and "3:25 - 4:30  outro.wav".

Now take `song.wav` cut into two events, one from 0 to 60000 and one from 90000 to 205000. The tip shows the single row "0:00 - 3:25  song.wav (2 events)". If `jingle.wav` fills the gap from 60000 to 90000, there are three rows: "0:00 - 1:00  song.wav", "1:00 - 1:30  jingle.wav" and "1:30 - 3:25  song.wav". The joined row does not show the silent gap in the first case, but the event count hints that the file is not in one piece.

Joining does not limit the height in every case, since a channel can hold many different files. I show at most 12 rows and close with a line such as "and 3 more" when there are 15. A channel with exactly 12 rows gets no closing line. Without a project, a channel, a store or a wave event the tip stays "Current music file", which is also what the constructor needs before anything has been loaded.

File names go into a tool tip, and Qt decides by a heuristic whether such a text is rich text, looking mainly for something like a tag before the first line break. Because a fixed heading and a line break always come before the first name, a file called `<b>.wav` is shown as written. I also join the names by concatenation and do not pass them through `arg`, so a percent sign in a name causes no surprise.

Keeping the tip current needs no new message handling. The cases in `kindMessage` for adding, deleting, moving and resizing events already call `refreshMusicFile`. The two resize messages hardly mattered for the name, but now they matter for the end times, and I say so in the comment there. I considered building the tip just when it is about to be shown, but that needs an event filter, and the walk over one channel's events is short enough to run on each refresh.

A test should pin down the box text and the tip together: two different files in time order, events stored out of order, two events at one position, a cut file giving one row with its count, and a channel without events giving "Current music file". The limit deserves a case with 12 rows and one with 13, where the last line reads "and 1 more". A move that puts the second file in front should change both the box and the first row. The existing check on `musicFileName` should pass unchanged, since the choice of the earliest event is the same.

@@ -1,8 +1,9 @@
 /*
  * Adds the music rows to the shared channel strip and keeps them in step with the current channel.
  * A slider move goes to sliderMoved with the row's label and message id; changes come back through
- * kindMessage, which sets the rows again. The text in the file box is worked out from the
- * channel's events on each refresh, so it has to be refreshed whenever events change. Loading a
+ * kindMessage, which sets the rows again. The text in the file box and its tool tip, which lists
+ * the channel's music files with their times, are worked out from the channel's events on each
+ * refresh, so they have to be refreshed whenever events change. Loading a
  * file runs from the file dialog through a decoding test and the audio folder step to sendAt,
  * which records the undo step and sends the add message.
  */
@@ -32,7 +33,95 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A wave event of the channel and its start on the project timeline.
+struct PlacedWaveEvent {
+    double startMs;
+    std::shared_ptr<CDC_Event_Wave_Class> event;
+};
+
+// One line of the file box's tool tip: neighbouring events of the same file, taken together.
+struct MusicFileRow {
+    QString filePath;
+    double startMs;
+    double endMs;
+    int events;
+};
+
+// More rows than this are only counted, so that the tool tip stays on the screen.
+constexpr size_t MaxMusicFileRows = 12;
+
+std::vector<PlacedWaveEvent> waveEventsByStart(const ChannelDataClass &store)
+{
+    std::vector<PlacedWaveEvent> placed;
+    store.ForEachWaveEvent([&placed](int32_t, double timePos, const std::shared_ptr<CDC_Event_Wave_Class> &event) {
+        placed.push_back({timePos, event});
+    });
+    // The store does not put its events in order again while they are being moved, so its order
+    // cannot be relied on. The sort is stable: of two events at the same position the one visited
+    // first stays first.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedWaveEvent &a, const PlacedWaveEvent &b) { return a.startMs < b.startMs; });
+    return placed;
+}
+
+std::vector<MusicFileRow> musicFileRows(const ProjectFile_Class &project, const std::vector<PlacedWaveEvent> &placed)
+{
+    std::vector<MusicFileRow> rows;
+    for (const PlacedWaveEvent &part : placed) {
+        const double endMs = part.startMs + project.util_GetEventOBJ_Length(part.event);
+        if (rows.empty() || rows.back().filePath != part.event->FilePath) {
+            rows.push_back({part.event->FilePath, part.startMs, endMs, 1});
+            continue;
+        }
+        // An earlier event may reach beyond a later one, so the row ends at the latest end.
+        rows.back().endMs = std::max(rows.back().endMs, endMs);
+        ++rows.back().events;
+    }
+    return rows;
+}
+
+// Whole seconds, cut off and not rounded: 205000 ms reads "3:25", 3725000 ms reads "1:02:05".
+QString musicRowTime(double ms)
+{
+    const qlonglong total = static_cast<qlonglong>(std::max(ms, 0.0) / 1000);
+    const qlonglong hours = total / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(total / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(total % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+// Either pointer may be null; the text is then the one for a channel without music.
+QString musicFilesToolTip(const ProjectFile_Class *project, const Channel_Class *channel)
+{
+    std::vector<MusicFileRow> rows;
+    if (project && channel && channel->CDC)
+        rows = musicFileRows(*project, waveEventsByStart(*channel->CDC));
+    if (rows.empty())
+        return QStringLiteral("Current music file");
+    // The heading and its line break come before any file name, so that Qt does not take a name with
+    // angle brackets for rich text.
+    QString text = QStringLiteral("Music files in this channel:");
+    const size_t shown = std::min(rows.size(), MaxMusicFileRows);
+    for (size_t i = 0; i < shown; ++i) {
+        const MusicFileRow &row = rows[i];
+        text += QLatin1Char('\n') + musicRowTime(row.startMs) + QStringLiteral(" - ") + musicRowTime(row.endMs)
+                + QStringLiteral("  ") + QFileInfo(row.filePath).fileName();
+        if (row.events > 1)
+            text += QStringLiteral(" (%1 events)").arg(row.events);
+    }
+    if (rows.size() > shown)
+        text += QStringLiteral("\nand %1 more").arg(rows.size() - shown);
+    return text;
+}
+
+} // namespace
 
 MusicFrame_UserCtrl::MusicFrame_UserCtrl(QWidget *parent) : ChannelStripFrame(Music, parent)
 {
@@ -44,7 +133,7 @@
     fileBox_ = new QLineEdit(QStringLiteral("(none)"), body_);
     fileBox_->setReadOnly(true);
     fileBox_->setGeometry(108, 75, 177, 21);
-    fileBox_->setToolTip(QStringLiteral("Current music file"));
+    fileBox_->setToolTip(musicFilesToolTip(nullptr, nullptr));
     sendFocusMessages(fileBox_);
     imgButton *load = makeStripButton(body_, QStringLiteral("..."), QRect(288, 74, 33, 23), false);
     load->setToolTip(QStringLiteral("Load music file"));
@@ -100,33 +189,16 @@
     const std::shared_ptr<Channel_Class> c = currentChannel();
     if (!c || !c->CDC)
         return QStringLiteral("(none)");
-    std::shared_ptr<CDC_Event_Wave_Class> earliest;
-    double earliestPos = 0;
-    // Visits every event by id, with -1 as the end mark. The search does not rely on the events
-    // being in time order, so it cannot stop at the first match.
-    for (int32_t id = c->CDC->GetFirstEvent_ID(); id != -1; id = c->CDC->GetNextEvent_ID(id)) {
-        int32_t type = 0;
-        double pos = 0;
-        // An event whose data cannot be read is passed over like one of another type; only type 0
-        // is fetched as a wave event.
-        if (!c->CDC->GetEventData(id, type, pos) || type != 0)
-            continue;
-        std::shared_ptr<CDC_Event_Wave_Class> event;
-        c->CDC->GetEventOBJ(id, event);
-        // The comparison is strict, so of two events at the same position the one visited first
-        // wins: with positions 5000, 1200 and 1200 the second event is kept. `earliestPos` means
-        // nothing until `earliest` is set, hence the test for null before it.
-        if (event && (!earliest || pos < earliestPos)) {
-            earliest = event;
-            earliestPos = pos;
-        }
-    }
-    return earliest ? QFileInfo(earliest->FilePath).fileName() : QStringLiteral("(none)");
+    // The same order as in the tool tip, so the box always names the tool tip's first row. With
+    // positions 5000, 1200 and 1200 the second event is the one named.
+    const std::vector<PlacedWaveEvent> placed = waveEventsByStart(*c->CDC);
+    return placed.empty() ? QStringLiteral("(none)") : QFileInfo(placed.front().event->FilePath).fileName();
 }
 
 void MusicFrame_UserCtrl::refreshMusicFile()
 {
     fileBox_->setText(musicFileName());
+    fileBox_->setToolTip(musicFilesToolTip(project().get(), currentChannel().get()));
 }
 
 // The sender is not looked at, so messages that this strip sent itself are handled too.
@@ -140,8 +212,9 @@
     case Msg_EventEdit_ResizeLeft:
     case Msg_EventEdit_MoveHorizontal:
     case Msg_EventEdit_MoveVertical:
-        // Done for an event change on any channel, without comparing ids: the name is read anew
-        // from the current channel, so a change elsewhere just gives the same text.
+        // Done for an event change on any channel, without comparing ids: the name and the tool tip
+        // are read anew from the current channel, so a change elsewhere just gives the same texts.
+        // The resize messages matter for the end times in the tool tip.
         refreshMusicFile();
         break;
     case Msg_ChannelEdit_VoiceRemoval:
